Notifications shown on screen are remembered by the id the notification server gave them, but those ids are kept when that server crashes or is replaced. The next server hands out ids of its own, so a later cancel or re-send can hit a notification belonging to another program. Once the service is initialized, forget what was shown when the server loses its bus name. If a send was cancelled before its answer came, close the result on the server that answered. When a server appears after the missing-server warning, log at info level that notifications are available, and let the warning appear again if notifications fail later.

The weakness is in how long a server id is trusted. After a successful Notify call the service stores the returned number in m_shown under our own id, and later calls reuse that number. It means something only to the server process that issued it, yet every message is addressed to the well-known name in service, which any later process may own. I see nothing here that notices when that owner changes.

Desktops do restart their notification server: it can crash, or the user can switch to another one. The notifications on screen normally vanish with the old process, and the new one probably starts counting its ids from a low number again. An entry in m_shown that outlives its server is therefore not merely useless. It can point at a notification that some other program has just put up.

Suppose our id 7 is shown with server id 3, the server restarts, and the new one gives 3 to a mail program. Today m_shown still maps 7 to 3. Cancelling 7 then presumably reaches close(), which sends CloseNotification with 3 to the current owner of the name, and the mail notification disappears. Sending 7 again is no better, because Notify passes m_shown.value(7).serverId, which is 3, as the id to replace, so our text takes over the mail notification.

With the new behaviour the entry for 7 is gone as soon as the service learns of the change. Cancelling 7 should then find nothing to close, and m_shown.value(7).serverId is 0 from the default member initializer, which in the Notify method asks for a new notification. A click on the mail notification should also no longer match an entry of ours, since the table that ties server ids to our ids is empty.

QDBusServiceWatcher fits this need: it belongs to Qt D-Bus, which the file already uses, and it reports the old and the new owner of a name. I choose WatchForOwnerChange over WatchForUnregistration because a server started to replace the running one can take the name directly. In that case the name never becomes free, and a watch for unregistration alone would miss it. The watcher belongs in initialize(), next to the subscription to ActionInvoked, so that all listening to the server starts in one place.

The handler clears m_shown only if the old owner is not empty. When the name was free before, a server is merely arriving, and nothing recorded can belong to a departed one. A crash followed by a restart gives two signals: the first has an old owner and clears the table, and the second has none and leaves it alone. A direct replacement gives one signal with both owners, and that one clears the table too.

I deliberately leave m_sending alone in that handler. A call under way when the name changes hands may still be answered by the new server, because the bus may have delivered the call after the change. If I dropped the token, that answer would no longer count as current, and the notification it reports would be closed at once. If the old server died with the call unanswered, the bus returns an error, which the existing isError() branch handles.

The answer handler in notify() has a smaller version of the same problem. If a send is cancelled before the answer arrives, the handler closes the notification through the well-known name, although the owner of that name may have changed by then. The reply carries the unique name of its sender, so I can address the close to exactly the server that issued the id. If that process has gone, the bus answers with an error, and the result of a close is ignored anyway.

Two addresses for the same message call for a shared helper, so I move the construction of CloseNotification into a file-local function that takes the bus, the destination and the id. close() keeps its signature and its destination, which suits ids taken from m_shown. Keeping the helper local also means the class declaration does not have to change. One narrow case remains: an old server that gives up the name, stays connected and only then answers a send that is still wanted would be recorded as before. Solving that would require storing an owner with each entry, which I consider too much for so rare a sequence.

The same signal settles the missing-server warning. At present m_reportedMissing is set by the first failure, and I find nothing in reportMissingServer() that would clear it. The warning says that timers will finish unannounced, which stops being true once a server takes the name, and a second disappearance would go unreported. When a new owner arrives and the flag is set, I clear it and log at info level that notifications are available, a level the logging category probably enables by default. As long as no server arrives, repeated failures still give a single warning.

Callers should not need to adapt. The program creates the service with only an owner object, and the constructors, schedule(), cancel() and the signals keep their form. No new signal tells the caller that a shown notification was lost with its server, and I think that is right, because a notification closed by the user is likewise just forgotten. Without a call to initialize() nothing watches the name, so the comment at the top of the file has to say so.

A test should show a notification on a fake server, move the name to a second server that reuses the same id, and check that cancelling sends no CloseNotification there. It should then send our id again and expect 0 as the id to replace. A further case should cancel during an unanswered Notify and expect the close to reach the server that answers. The last should fail once without a server, let one appear and leave, and expect a second warning on the next failure.

@@ -3,14 +3,17 @@
  * can cancel them at any stage. An id moves through three tables: m_pending holds its timer,
  * m_sending the token of its latest send while the server's answers are awaited, and m_shown the
  * server's id once it is up. Calls to the server are asynchronous, so each answer is checked
- * against m_sending before it is used. initialize() subscribes to the server's signals; without
- * it, closed notifications are not forgotten and actions are not heard.
+ * against m_sending before it is used. A server's id means something only to the server that gave
+ * it, so m_shown is emptied when the server leaves the bus or another one takes its name.
+ * initialize() subscribes to the server's signals and watches its name; without it, closed
+ * notifications and those of an earlier server are not forgotten, and actions are not heard.
  */
 #include "dbusnotificationservice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +34,18 @@
 
 // Let the server decide how long a notification stays.
 constexpr int serverDefaultExpiry = -1;
+
+// Asks `server` to close its notification `serverId`. `server` is either the well-known name or
+// the unique name of one particular server.
+void requestClose(const QDBusConnection &bus, const QString &server, uint serverId)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(server, path, interface, u"CloseNotification"_s);
+    message << serverId;
+    // The answer does not matter: a notification that is gone already is
+    // answered with an error, and so is a call to a server that has left.
+    bus.asyncCall(message);
+}
 
 // `now + delay` without overflow: far futures end at the largest instant.
 MonotonicTime addSaturating(MonotonicTime now, microseconds delay)
@@ -85,6 +100,26 @@
     // the signal by its sender.
     m_bus.connect(
         service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+    // A server that crashed or was replaced takes its notifications with it, and the next one gives
+    // out ids of its own. Owner changes are watched rather than unregistrations alone, because a
+    // replacement can take the name over without its ever being free.
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Without an old owner a server is only arriving, and there is nothing to forget.
+            // m_sending stays as it is: a call under way may yet be answered by the new server,
+            // and one that the old server left unanswered ends with an error.
+            if (!oldOwner.isEmpty() && !m_shown.isEmpty()) {
+                qCDebug(lcNotifications) << "server left, forgetting" << m_shown.size() << "shown";
+                m_shown.clear();
+            }
+            // The warning no longer holds, and a later failure deserves a new one.
+            if (!newOwner.isEmpty() && m_reportedMissing) {
+                m_reportedMissing = false;
+                qCInfo(lcNotifications) << "desktop notifications are available";
+            }
+        });
 }
 
 void DBusNotificationService::schedule(int id, const QString &title, const QString &body,
@@ -205,7 +240,7 @@
     const QVariantMap hints { { u"desktop-entry"_s, appId } };
     // The order and types are those of the Notify method: name, id to replace, icon, title, body,
     // actions, hints, expiry. Passing the server id of a notification still shown makes the server
-    // update that one in place.
+    // update that one in place; 0, as after a change of server, asks for a new one.
     notify << applicationName << m_shown.value(id).serverId << appId << content.title
            << content.body << actions << hints << serverDefaultExpiry;
 
@@ -227,8 +262,10 @@
             if (!current) {
                 // Cancelled while the server was putting it up. (Sent again
                 // instead: the newer one takes its place.)
+                // The close goes to the very server that answered, since the
+                // well-known name may have another owner by now.
                 if (!m_sending.contains(id))
-                    close(serverId);
+                    requestClose(m_bus, call->reply().service(), serverId);
                 return;
             }
             // Overwrites the entry of a replaced notification, so its keys are those of the new
@@ -242,12 +279,9 @@
 
 void DBusNotificationService::close(uint serverId)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_s);
-    message << serverId;
-    // The answer does not matter: a notification that is gone already is
-    // answered with an error.
-    m_bus.asyncCall(message);
+    // For ids from m_shown, which is emptied when the name changes hands, so the well-known name
+    // is the right address.
+    requestClose(m_bus, service, serverId);
 }
 
 void DBusNotificationService::onNotificationClosed(uint serverId, uint reason)
@@ -288,7 +322,8 @@
 
 void DBusNotificationService::reportMissingServer(const QString &why)
 {
-    // Only the first reason is logged; otherwise each finished timer would repeat the warning.
+    // Only the first reason is logged until a server takes the name, which initialize() watches
+    // for; otherwise each finished timer would repeat the warning.
     if (m_reportedMissing)
         return;
     m_reportedMissing = true;
